The checks on the Changes list's limit and output cap look at untracked files alone. If staged or unstaged files were counted after the list was cut, or if one area's files were added to another's total, those checks would still pass, and the page would show wrong totals beside a shortened list. Please cover a status that mixes staged, unstaged and untracked files, including a file with rows in two areas, both on parsed status text and on a real repository. The existing limit, cap and conflict cases should also state the staged and unstaged totals.

The summary of the Changes list makes two separate promises. The row list may be shortened by a limit, while the four totals, `stagedFiles`, `unstagedFiles`, `untrackedFiles` and `changedFiles`, describe every row that was read. The declaration of `ProjectChanges` says this directly: the counts are taken before the limit cuts the list, and `changed_files` counts distinct paths. The tests should hold the program to both promises for each area.

The present limit checks do that for one area only. In the case table that ends with `answer["truncated"]`, the expectations are 3 untracked files and 3 changed files, and neither `stagedFiles` nor `unstagedFiles` is mentioned. The test with 501 files checks `untrackedFiles` and `truncated`, and the test that passes the output cap checks `untrackedFiles` and `changedFiles` against `whole`. The merge conflict test compares the row and says nothing about totals.

Untracked files alone are a weak input for this purpose. Each has exactly one row, so the number of rows and the number of distinct files are always equal. A summary that computed `changedFiles` as a plain row count would satisfy all of these checks. So would one that counted staged rows after the cut, because there are no staged rows to miss.

What I need is an input in which every total has a different value. I use five status entries: `A  add.txt`, `MM both.txt`, `D  kept.txt`, ` M late.txt` and `?? kept.txt`. They give six rows, because `MM` describes both the index and the working tree. Three rows are staged, two are unstaged and one is untracked, and they name four distinct files. With the totals 3, 2, 1 and 4, a value that lands in the wrong field cannot go unnoticed.

The `kept.txt` pair deserves its place. After `git rm --cached` the file is gone from the index but still in the folder, so Git reports it once as a staged deletion and once as untracked, with `late.txt` between the two. `both.txt` also has two rows, but they are neighbours. A count that only compared each row with the one before it would get `both.txt` right and `kept.txt` wrong, giving 5 instead of 4.

Take a limit of 2 on that input. The rows kept are `staged A add.txt` and `staged M both.txt`, so the cut falls between the two rows of one file. The expected totals are still 3 staged, 2 unstaged, 1 untracked and 4 changed, with the summary marked as truncated. If the counting ran after the cut, the result would be 2, 0, 0 and 2. The present case with limit 1 and three untracked files would expose such a mistake for `untrackedFiles`, but it makes no statement about the other two areas.

A limit of 5 is the other useful value, since it drops only the last row, which is the single untracked one. The untracked total must stay at 1 although no untracked row is in the list. A limit of 6 fits exactly and must not be reported as truncated.

To compare totals compactly I want one line of text per summary, in the same spirit as the row descriptions these tests already compare. A helper named `counted` returns, for example, `staged 3 unstaged 2 untracked 1 changed 4`, and appends ` truncated` when the flag is set. It takes the JSON form, because the answer of `git_project_changes` and the result of `to_json` share the same keys. One helper therefore serves both the parsing tests and the repository tests. An alternative is four more `EXPECT_EQ` statements in each test, but that makes it easy to leave one total out, which is the present weakness.

The helper reads its fields with `at`, so a missing key throws and fails the test instead of being formatted as something else. If a command answered with an error sentence, the call would throw as well, and the loops over limits still check that the answer is an object first, which gives a clearer message.

For the parsing side I call `summarize_changes` directly, because it takes both the limit and the `cut` flag. `changes_from_status` offers neither, as it always uses 500 rows and treats the bytes as complete. This lets the table separate the two reasons for truncation. With a limit of 6 and `cut` set to true, all six rows are kept and the summary must still say truncated, because the status output went past its cap. With the same limit and `cut` set to false it must not.

For the repository side I build the same six rows with real Git commands and ask for every limit from 1 to 6. `kept.txt` needs some care there. Git may pair a deleted file with a newly added one and report a rename, which would change the rows. I give `kept.txt` a full sentence as content and `add.txt` a single short word, so the two are far too different in size to be paired. The comment in the test says why the contents differ.

The existing checks become stricter without losing anything. The limit table, the 501-file test and the cap test now compare the whole line, which still contains the untracked and changed totals and the truncated flag they compare today, and also requires zero staged and zero unstaged files. In the limit table, a limit of 3 must yield `staged 0 unstaged 0 untracked 3 changed 3` with no suffix. In the cap test the line is formatted from `whole`, so it follows the calculation already made there and does not repeat 5309 as a literal.

The merge conflict gets its totals too: 0 staged, 1 unstaged, 0 untracked and 1 changed. A conflict involves both sides of the index, so counting it as staged as well would be an easy mistake, and the row comparison alone does not rule it out. The check on exactly 500 entries likewise states that all 500 are counted and that nothing was truncated.

The order of the rows matters for the expected prefixes. The declared rule is that the first `limit` rows are kept, and Git lists tracked changes by path before untracked files, so the expected list is simply the full list shortened with `resize`. Nothing in the program has to change for these tests. They rest on the documented meaning of the counts, and they should fail only if a later change to the summary breaks that meaning.

@@ -31,6 +31,16 @@
     for (const auto& row : rows)
         lines.push_back(row.area + " " + row.status + " " + row.path + (row.original_path ? " <- " + *row.original_path : ""));
     return lines;
+}
+
+/// A summary's totals on one line, ending in " truncated" when it says so. It takes the JSON
+/// form, whose keys the command's answer and to_json share.
+std::string counted(const ordered_json& summary)
+{
+    return fmt::format("staged {} unstaged {} untracked {} changed {}{}",
+        summary.at("stagedFiles").get<std::size_t>(), summary.at("unstagedFiles").get<std::size_t>(),
+        summary.at("untrackedFiles").get<std::size_t>(), summary.at("changedFiles").get<std::size_t>(),
+        summary.at("truncated").get<bool>() ? " truncated" : "");
 }
 
 TEST(StatusParsing, entries_become_rows)
@@ -167,6 +177,45 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->rows.size(), 500u);
     EXPECT_FALSE(exact->truncated);
+    EXPECT_EQ(counted(to_json(*exact)), "staged 0 unstaged 0 untracked 500 changed 500");
+}
+
+TEST(StatusParsing, totals_cover_each_area_whatever_the_limit_keeps)
+{
+    // Five entries, six rows, four files, and a different total for each area, so that no total
+    // can stand in for another. kept.txt was taken out of the index but not out of the folder: it
+    // is deleted and untracked at once, and its two rows are not neighbours.
+    auto rows = parse_status("A  add.txt\0MM both.txt\0D  kept.txt\0 M late.txt\0?? kept.txt\0"s, false);
+    ASSERT_TRUE(rows) << rows.error();
+    const auto all = described(*rows);
+    ASSERT_EQ(all.size(), 6u);
+
+    struct Case {
+        std::size_t limit;
+        // Whether the status output itself went past its cap.
+        bool cut;
+        std::size_t rows;
+        bool truncated;
+    };
+    // A limit of 2 falls between the two rows of both.txt, and 5 drops the only untracked row. A
+    // cut output is truncated even when the limit leaves every row in place.
+    Case cases[] = {
+        { 1, false, 1, true },
+        { 2, false, 2, true },
+        { 5, false, 5, true },
+        { 6, false, 6, false },
+        { 6, true, 6, true },
+        { default_changes_limit, false, 6, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("limit {} cut {}", c.limit, c.cut));
+        auto summary = summarize_changes("/repo", *rows, c.cut, c.limit);
+        auto kept = all;
+        kept.resize(c.rows);
+        EXPECT_EQ(described(summary.rows), kept);
+        EXPECT_EQ(counted(to_json(summary)),
+            "staged 3 unstaged 2 untracked 1 changed 4"s + (c.truncated ? " truncated" : ""));
+    }
 }
 
 TEST(StatusParsing, summary_json_keeps_its_key_order)
@@ -253,6 +302,8 @@
     auto answer = changes();
     EXPECT_EQ(answer["rows"].dump(),
         R"([{"path":"c.txt","originalPath":null,"area":"unstaged","status":"U","pathBytes":"Yy50eHQ=","originalPathBytes":null}])");
+    // The conflict is not counted as staged as well.
+    EXPECT_EQ(counted(answer), "staged 0 unstaged 1 untracked 0 changed 1");
 }
 
 TEST_F(ProjectChangesTest, the_limit_cuts_rows_but_not_counts)
@@ -272,9 +323,8 @@
         auto answer = changes({ { "limit", c.limit } });
         ASSERT_TRUE(answer.is_object()) << answer.dump();
         EXPECT_EQ(answer["rows"].size(), c.rows) << c.limit;
-        EXPECT_EQ(answer["untrackedFiles"], 3) << c.limit;
-        EXPECT_EQ(answer["changedFiles"], 3) << c.limit;
-        EXPECT_EQ(answer["truncated"], c.truncated) << c.limit;
+        EXPECT_EQ(counted(answer), "staged 0 unstaged 0 untracked 3 changed 3"s + (c.truncated ? " truncated" : ""))
+            << c.limit;
     }
 }
 
@@ -286,8 +336,41 @@
         tavrin_test::write_file(repository() / ("f" + std::to_string(index)), "x");
     auto answer = changes();
     EXPECT_EQ(answer["rows"].size(), 500u);
-    EXPECT_EQ(answer["untrackedFiles"], 501);
-    EXPECT_EQ(answer["truncated"], true);
+    EXPECT_EQ(counted(answer), "staged 0 unstaged 0 untracked 501 changed 501 truncated");
+}
+
+TEST_F(ProjectChangesTest, the_limit_leaves_the_totals_of_mixed_areas)
+{
+    // The contents of kept.txt and add.txt differ widely, or Git could take the deletion and the
+    // new file for a rename.
+    commit_file("both.txt", "1\n");
+    commit_file("kept.txt", "still in the folder but no longer in the index\n");
+    commit_file("late.txt", "1\n");
+    write("add.txt", "new\n");
+    write("both.txt", "2\n");
+    in_repository("git add add.txt both.txt && git rm -q --cached kept.txt");
+    write("both.txt", "3\n");
+    write("late.txt", "2\n");
+
+    const std::vector<std::string> all {
+        "staged A add.txt", "staged M both.txt", "unstaged M both.txt", "staged D kept.txt", "unstaged M late.txt",
+        "untracked ? kept.txt",
+    };
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        auto answer = changes({ { "limit", limit } });
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        std::vector<std::string> lines;
+        for (const auto& row : answer["rows"])
+            lines.push_back(row.at("area").get<std::string>() + " " + row.at("status").get<std::string>() + " "
+                + row.at("path").get<std::string>());
+        auto kept = all;
+        kept.resize(limit);
+        EXPECT_EQ(lines, kept);
+        // both.txt and kept.txt have two rows each and count as one changed file each.
+        EXPECT_EQ(counted(answer),
+            "staged 3 unstaged 2 untracked 1 changed 4"s + (limit < all.size() ? " truncated" : ""));
+    }
 }
 
 TEST_F(ProjectChangesTest, refusals)
@@ -457,8 +540,7 @@
     // 2,097,152 / 395 gives 5309 whole entries with 97 bytes left over. Past the cap the counts
     // cover only what was read, so they say 5309 and not 5400.
     const std::size_t whole = 2'097'152 / entry;
-    EXPECT_EQ(answer["untrackedFiles"], whole);
-    EXPECT_EQ(answer["changedFiles"], whole);
+    EXPECT_EQ(counted(answer), fmt::format("staged 0 unstaged 0 untracked {0} changed {0} truncated", whole));
     EXPECT_EQ(answer["rows"].size(), 2000u);
     EXPECT_EQ(answer["truncated"], true);
 }
